When a language file lacks some of the main window's keys, the window should show its built-in English for them. The tests apply such a file only to an English window and check only the one label it translates, so a caption left over from the previous language would go unnoticed. Cover missing keys for captions, a menu item and messages, including on a window that was Spanish before.

TheWindowsOwnComponentsNeverWrite puts `./Languages/Partial.lng` in force on a live window and then checks that `labFrom` reads "Von :". That proves the file's own key arrives. The neighbouring checks concern the file's bytes and `English.ini`, so nothing there says what happens to a control whose key the file does not hold. `WindowTexts` promises the built-in English text for each lookup the file cannot answer, and users with an incomplete translation depend on that promise.

The smallest gain is one more check in that test: after the switch, `btnHelp` must still read "&Help". This catches a missing key that blanks the caption. It cannot catch a retranslation that skips missing keys, because the window is English before the switch, and a skipped control would keep exactly the text the check expects. The case that separates the two behaviours has to start from another language.

So I also want a test that starts in Spanish and then applies a sparse file holding only `labFrom_Caption` and `strSpanish`. Take `btnHelp`, which starts as "A&yuda". If missing keys were skipped, it would stay "A&yuda" and the new check would fail. With the promised fallback it becomes "&Help". Today's checks around `labFrom` would pass in both situations, since "Von :" comes from the file either way. The messages follow the same pattern: `strSpanish` must give "Spanisch" from the file, while `strEnglish`, which the file lacks, must go from "Inglés" to "English".

I assert the Spanish starting texts before switching, and I use `ASSERT_EQ` for that, because a window that never was Spanish would make the later checks meaningless. The checks cover a button, a label that names a language, a menu item and the message lookup, since these probably reach their texts by different calls. I leave tool tips out: their built-in English is not something I can state with the same certainty, and a guessed text would make a poor expectation. Comparing against a second, freshly built window is another possibility, but its constructor probably puts the language chosen in the settings file in force again, which would disturb the state under test. Literal texts are simpler and also say that the fallback is English, not merely that it is consistent.

The test ends by returning to `./Languages/Spanish.lng`. There `btnHelp` must read "A&yuda" again and `strSpanish` must give "Español", so neither the English fallback nor the sparse file's own text outlives the file that caused it. I give the sparse file a name of its own, so that its contents are not confused with those of `Partial.lng`. It is written into the test's temporary directory, so the staged language files stay untouched. Only test code changes, and the expectations describe behaviour the program already documents.

@@ -69,6 +69,8 @@
     settings.setLanguageFile(QStringLiteral("./Languages/Partial.lng"));
     InterfaceLanguage::use(settings.languageFile());
     EXPECT_EQ(child<QLabel>(w, "labFrom")->text(), QStringLiteral("Von :"));
+    // The file has no key for the Help button, which shows its built-in English caption.
+    EXPECT_EQ(child<QPushButton>(w, "btnHelp")->text(), QStringLiteral("&Help"));
     EXPECT_EQ(dir.read(QStringLiteral("Languages/Partial.lng")), before);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("English.ini"))));
 }
@@ -134,6 +136,37 @@
     EXPECT_EQ(child<QLabel>(w, "labFromLang")->x(), englishLeft);
 }
 
+// A key the file lacks gives the built-in English text, not the text of the language in force
+// before. The window starts in Spanish, because an English one would look right either way.
+TEST(MainWindowLanguage, AKeyTheFileLacksIsEnglishAlsoAfterSpanish) {
+    TempAppDir dir(true);
+    chooseLanguage(dir, "Spanish");
+    dir.write(QStringLiteral("Languages/Sparse.lng"),
+              "[TfrmMain]\nlabFrom_Caption=Von :\nstrSpanish=Spanisch\n");
+    Settings settings;
+    MainWindow w(settings);
+    ASSERT_EQ(child<QPushButton>(w, "btnHelp")->text(), QStringLiteral("A&yuda"));
+    ASSERT_EQ(child<QLabel>(w, "labFromLang")->text(), QStringLiteral("Inglés"));
+    ASSERT_EQ(child<QAction>(w, "miOptions")->text(), QStringLiteral("Opciones"));
+
+    settings.setLanguageFile(QStringLiteral("./Languages/Sparse.lng"));
+    InterfaceLanguage::use(settings.languageFile());
+    // The two keys the file has.
+    EXPECT_EQ(child<QLabel>(w, "labFrom")->text(), QStringLiteral("Von :"));
+    EXPECT_EQ(MainMessages::text(QStringLiteral("strSpanish")), QStringLiteral("Spanisch"));
+    // Keys it lacks: captions, a menu item and a message.
+    EXPECT_EQ(child<QPushButton>(w, "btnHelp")->text(), QStringLiteral("&Help"));
+    EXPECT_EQ(child<QLabel>(w, "labFromLang")->text(), QStringLiteral("English"));
+    EXPECT_EQ(child<QAction>(w, "miOptions")->text(), QStringLiteral("Options"));
+    EXPECT_EQ(MainMessages::text(QStringLiteral("strEnglish")), QStringLiteral("English"));
+
+    // Back to Spanish: neither the English texts nor the sparse file's own stay behind.
+    settings.setLanguageFile(QStringLiteral("./Languages/Spanish.lng"));
+    InterfaceLanguage::use(settings.languageFile());
+    EXPECT_EQ(child<QPushButton>(w, "btnHelp")->text(), QStringLiteral("A&yuda"));
+    EXPECT_EQ(MainMessages::text(QStringLiteral("strSpanish")), QStringLiteral("Español"));
+}
+
 // The Chinese file changes the window's font, and the controls that inherit the window's font (the
 // buttons, radio button and group box) follow it. Labels with a font of their own keep it.
 TEST(MainWindowLanguage, ChineseChangesTheFontOfTheControlsThatTakeTheWindowsFont) {
